When a simulated party goes wrong, `PlayGame` answers 0 and `PlayParty` answers false, and neither says why. A chosen card missing from the hand, a game without a winner at the turn limit and a party still on after `maxGames` look the same to a test, and a deal that hands out no cards goes unnoticed.

Please have each of these four cases explain itself on the error stream, with the game number, the current seat, the bank and every seat's cards and money. Return values, hooks and the course of play must stay as they are.

The simulation reports trouble only through its return values, and those values are too coarse. `PlayGame` returns 0 when a turn comes back as `TurnResult::Stuck`, and it also returns 0 when the loop over turns runs out. `PlayParty` then turns that 0 into false, and it returns the same false when `maxGames` games have been played and the party is still on. The comment in `PlayParty` even says that false covers both outcomes.

The information exists at the moment of failure and is then thrown away. In `ComputerMove`, the code holds the chosen entry, the list of playable cards and the seat when `FindHandCard` gives null, yet it only returns `Stuck`. By the time a test sees false, the developer has to step through the party again to learn which card was asked for.

The deal has a quieter weakness. `DoDistr` deals nothing unless the table has 2 to 4 players and the first seat is one of them, and it has no return value. `DealCards` goes on to the weights and the `dealt` hook without looking at the hands. The game then starts with empty hands, and it probably rolls turn after turn until the limit, so the symptom shows up far from its cause.

I want the reason to be written where it is known, as one line on `std::cerr`. The other route is to change what the functions return, for example to an enumeration of outcomes. That would alter the declared interface, and the callers rely on it: the test asserts directly on the result of `PlayParty`, and the benchmark drives `StartGame`, `PlayGame` and `EndGame` one by one. Both should keep getting what they get today.

Exceptions are the second alternative, and I reject them for a similar reason. The 0 from `PlayGame` is a documented answer for a game that does not end in time or a card that is not in the hand. Throwing would turn a failed assertion into an aborted test, and it would also make a party that merely outlasts `maxGames` look like a crash. A text on the error stream adds the explanation and leaves the control flow alone.

A third option is a new hook for failures. It would need a new member in the `Hooks` structure, and every test would have to fill it in before it learned anything. The default should already be helpful, so the error stream suits this better. A passing party writes nothing there, which keeps the benchmark's output clean as well.

All the lines should share one format, so a single helper, `ReportFailure`, writes the game number, `currentPlayer`, the reason and the standing of the table. The standing is the bank followed by the number of cards and the money of every seat. These values tell a reader quickly whether the table is in a sensible state, and they are the same facts for all four cases. The helpers take the rules and the table as parameters, so they can live in the unnamed namespace and need no new class members.

Take the deal first, with two players at 40 each after their stakes, a bank of 20, and `currentPlayer` at 3 in game 1. Today `DealCards` says nothing about it. With the check it writes "CGameSimulation, game 1, seat 3: the deal put 0 of 36 cards in the hands of 2 players; bank 20, seat 1 has 0 cards and money 40, seat 2 has 0 cards and money 40". The wrong first seat and the empty hands are both in that line.

The stuck move deserves the most detail. Suppose the list holds one entry with suit 2 and rank 5, while the mover's hand holds only suit 1, rank 4. At present `ComputerMove` returns `Stuck` and the entry is lost. The new reason reads "the chosen card (suit 2 rank 5) is not in the hand; playable: suit 2 rank 5; hand: suit 1 rank 4". An empty list needs no branch of its own: `ChooseCard` gives the entry with suit 0 and rank 0 for it, and the text then says "playable: none".

The check after the deal compares the cards in the hands with `CPack::kCards`, because a proper deal distributes the whole pack. I prefer this to testing `numberPlayers` and the first seat again, since that would repeat the conditions of `DoDistr` and could drift away from them. Counting the hands checks the outcome itself, and it also catches a deal that stops halfway. The check runs once, after the last redeal, so a repeated deal does not produce several lines.

The seat count needs some care. `Player` takes a seat above 4 as the nearest one, so a table set to 5 players would show the money of seat 4 twice if I looped up to `numberPlayers`. The helpers therefore stop at `CDecoration::kMaxPlayers`. The deal's message still prints `numberPlayers` as it stands, because that number is then the mistake. With 0 players the sum is 0, so the case is reported, and the standing is just the bank.

One failure may produce two lines. After a deal that hands out nothing, the game still runs on, and if it reaches the turn limit that is reported too. I accept this: the first line names the cause and the second the consequence. Ending the game early instead would change which hooks run and how many rolls are made, and the course of play must not change. In contrast, `PlayGame` and `PlayParty` must not repeat a reason that has already been written, so their early returns stay silent and the comments say who reports.

The limit on games is slightly different, because a short `maxGames` may be intended. I still report it, since the caller gets false there and otherwise cannot tell it from a broken game. The wording is neutral: "the party is still on after 1 games" for a `maxGames` of 1, followed by the bank and the money. Those amounts also show how far the party is from its end. The old comment about false covering both cases has to be rewritten, because it describes the ambiguity that the lines on the error stream now resolve.

A test can capture the error stream around `PlayParty` with a limit of one game. If the party is not over by then, the result must still be false and the captured text must contain the line about the limit. A second test can set `currentPlayer` to a seat that is not at the table before `StartGame` and look for "0 of 36". A third should pin the quiet side: a party that ends in time leaves the error stream empty. The stuck move is harder to provoke from outside, though a `dealt` hook that interferes with the cards could probably do it.

@@ -4,10 +4,18 @@
  * games is reached. The turn, the game number and the playable list live in the rules object, the
  * cards and the money in the table, and the bank here. Hooks are called between the steps, so
  * their place in the order decides what a test can see.
+ *
+ * A game or a party that fails is answered with 0 or false, which does not tell the cause. The
+ * reason goes to the error stream, one line each, with the state of the table at that moment.
  */
 #include "tests/velkor/GameSimulation.h"
 
 #include "Velkor/game/ComputerPlayer.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kClientWidth = 800;
@@ -19,6 +27,68 @@
 std::time_t gSeconds = 0;
 std::time_t SimulatedSeconds() {
     return gSeconds++;
+}
+
+constexpr int kSuits = 4;
+constexpr int kRanks = CPack::kCards / kSuits;
+
+// The table has four seats, whatever numberPlayers says; a seat above them would be read as the
+// fourth one again.
+int SeatsAtTable(const CDecoration& table) {
+    return std::min(table.numberPlayers, CDecoration::kMaxPlayers);
+}
+
+int CardsInHands(const CDecoration& table) {
+    int cards = 0;
+    for (int seat = 1; seat <= SeatsAtTable(table); ++seat)
+        cards += table.GetNumberPlayerCards(seat);
+    return cards;
+}
+
+std::string CardText(int suit, int rank) {
+    return "suit " + std::to_string(suit) + " rank " + std::to_string(rank);
+}
+
+void AppendCard(std::string& list, int suit, int rank) {
+    if (!list.empty())
+        list += ", ";
+    list += CardText(suit, rank);
+}
+
+std::string PlayableText(const std::vector<PlayableCard>& playable) {
+    std::string list;
+    for (const PlayableCard& entry : playable)
+        AppendCard(list, entry.suit, entry.rank);
+    return list.empty() ? "none" : list;
+}
+
+std::string HandText(const CDecoration& table, int player) {
+    std::string list;
+    for (int suit = 1; suit <= kSuits; ++suit) {
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            if (CGameRules::FindHandCard(table, player, suit, rank))
+                AppendCard(list, suit, rank);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The bank, then the number of cards and the money of every seat.
+std::string StandingText(const CDecoration& table, int bank) {
+    std::string text = "bank " + std::to_string(bank);
+    for (int seat = 1; seat <= SeatsAtTable(table); ++seat) {
+        text += ", seat " + std::to_string(seat) + " has " +
+                std::to_string(table.GetNumberPlayerCards(seat)) + " cards and money " +
+                std::to_string(table.Player(seat).GetMoney());
+    }
+    return text;
+}
+
+// Only tells the reason; the caller still gives its usual answer.
+void ReportFailure(const CGameRules& rules, const CDecoration& table, int bank,
+                   const std::string& reason) {
+    std::cerr << "CGameSimulation, game " << rules.gameNumber << ", seat " << rules.currentPlayer
+              << ": " << reason << "; " << StandingText(table, bank) << '\n';
 }
 } // namespace
 
@@ -81,6 +151,15 @@
         ++redeals;
         DealOnce();
     }
+    // DoDistr deals nothing, without a word, for a number of players or a first seat that it does
+    // not accept. Told here, the cause is known before the game runs on with empty hands.
+    int cardsDealt = CardsInHands(table);
+    if (cardsDealt != CPack::kCards) {
+        ReportFailure(rules, table, bank,
+                      "the deal put " + std::to_string(cardsDealt) + " of " +
+                          std::to_string(CPack::kCards) + " cards in the hands of " +
+                          std::to_string(table.numberPlayers) + " players");
+    }
     if (difficultGame)
         ComputerPlayer::ComputeWeights(table);
     if (hooks.dealt)
@@ -92,8 +171,13 @@
     // win.
     PlayableCard entry = ComputerPlayer::ChooseCard(rules.playableCards, difficultGame);
     CCard* card = ComputerPlayer::FindHandCard(table, rules.currentPlayer, entry);
-    if (!card)
+    if (!card) {
+        ReportFailure(rules, table, bank,
+                      "the chosen card (" + CardText(entry.suit, entry.rank) +
+                          ") is not in the hand; playable: " + PlayableText(rules.playableCards) +
+                          "; hand: " + HandText(table, rules.currentPlayer));
         return TurnResult::Stuck;
+    }
     if (hooks.beforeLay)
         hooks.beforeLay(*card);
     bool last = rules.LayCard(*card);
@@ -123,9 +207,11 @@
         TurnResult result = Turn();
         if (result == TurnResult::Won)
             return rules.currentPlayer;
+        // ComputerMove has already reported the reason.
         if (result == TurnResult::Stuck)
             return 0;
     }
+    ReportFailure(rules, table, bank, "no winner after " + std::to_string(kMaxTurns) + " turns");
     return 0;
 }
 
@@ -147,11 +233,14 @@
     ResetParty();
     for (int game = 0; game < maxGames; ++game) {
         StartGame();
-        // False covers both a game that found no winner and a party still running after maxGames.
+        // False covers both a game that found no winner and a party still running after maxGames;
+        // the error stream tells them apart. The first is reported by the game itself.
         if (PlayGame() == 0)
             return false;
         if (EndGame())
             return true;
     }
+    ReportFailure(rules, table, bank,
+                  "the party is still on after " + std::to_string(maxGames) + " games");
     return false;
 }
